The read-ahead tests read the rows table only from the first id to the last, and the table always holds the same 400 ids. Real readers also go backwards or look rows up by key, and a database file gets shorter or longer between two reads, so a wrong page served in those cases would go unnoticed. Please cover descending scans and keyed lookups, both on their own and inside one read transaction, including while another connection writes and checkpoints. Also cover a reader that stays open while the file shrinks and then grows. Existing checks must stay as strict as they are.

The read-ahead connection promises to serve exactly the pages a plain connection would read, while taking the file in large windows. The risky part of such a layer is deciding whether a page lies inside the window held in memory and whether that window is still valid. The tests exercise that decision mostly along one path: `expect_all` runs a `SELECT` with `ORDER BY id`, and `expect_rows` demands that each id is `from + n`. A mistake that shows only when the next page lies before the current window, or far beyond it, can slip through.

The helpers are the reason the coverage is narrow. `expect_rows` has no notion of direction, so a descending scan cannot use it. Called with `from` set to 399, it accepts id 399 for `n` equal to 0, then expects id 400 for `n` equal to 1, while a descending scan returns 398. Likewise `fill` loops up to `kRows` and `expect_all` asks for `kRows` rows, so neither can describe a table with fewer or more rows.

I prefer to extend these helpers rather than write separate loops in each new test. `expect_rows` gets a `stride` that defaults to 1, and the id it wants becomes `from + n * stride`. With the default this is the same value as today, so existing calls check the same ids and bodies. With a stride of -1 and `from` at 399, the second wanted id is 398. `fill` and `expect_all` get a row count that defaults to `kRows`, which leaves their present callers unaffected.

For order I want two patterns. The first is a full scan from the last id to the first, which probably moves backwards through the file, since the fixture inserts ids in ascending order. The second is a lookup of each row by key, jumping through the table in a fixed sequence. A random sequence would make a failure harder to repeat, so I use `n * 149 % kRows`. Because 149 and 400 have no common factor, the 400 lookups reach every id exactly once.

The expected contents stay computable from the id and the version. For version 0 the first row of the descending scan is id 399, whose body must be 3000 copies of 'j', because 399 modulo 26 is 9. In the keyed pattern the lookup with `n` equal to 3 asks for id 47, whose body must be 3000 copies of 'v'. A page served from the wrong place would show up as a wrong id, a wrong letter or a failed step.

Transactions matter here because the header says a window is dropped whenever the connection takes or releases a lock. Keyed lookups outside an explicit transaction each begin and end their own read, so they mostly test that a fresh window starts correctly at an arbitrary position. Inside `BEGIN` and `COMMIT` a window may survive from one statement to the next, and then a lookup can land inside, before or after it. I therefore run the backward scan and the lookups both ways, and put a forward scan first inside the transaction.

The snapshot test deserves the same patterns. It has a scan halfway through its rows when the writer fills in `version + 5` and runs a passive checkpoint, and then it simply continues the scan. Other statements on the same connection share that open read transaction, so they must see the old version as well. I can run the backward scan and the keyed lookups right after the checkpoint, while `scan` is still unfinished, and the remaining half of the scan is checked exactly as before.

That position is important. If the extra reads came after `scan` is replaced by an empty `Statement`, the read transaction would be over and they would rightly see the new version. In the round for version 0, id 0 must still be 'a' although the writer has already committed 'f' for it. In the round for version 1 it must still be 'b' while the writer has committed 'g'. The difference between the two snapshots is therefore visible in every row.

The other gap is the length of the file. A window near the end of the file is probably shorter than a full one, and a later read must not treat the old end as the current one. For this I keep one reader open, let it read all 400 rows, and then have another connection delete the ids from 100 upwards. A delete alone leaves free pages in the file, so the writer also runs `VACUUM`, and a truncating checkpoint carries the smaller database into the file.

The reader must then find ids 0 to 99 with their version 0 bodies and nothing after them. The final `EXPECT_FALSE` in `expect_all` matters here, because a stale page from the longer file could offer further rows. I also assert with `fs::file_size` that the file really became smaller than it was before the delete. Without that assertion the test could pass without ever exercising the situation it is named for.

After that the writer fills 800 rows with version 3 and checkpoints again, which makes the file larger than at the start. At this point the reader has seen both the longer and the shorter file. The last row, id 799, must hold 'w', because 802 modulo 26 is 22, and id 0 must hold 'd' instead of 'a'. A second size assertion pins down the growth, so both directions are confirmed before the contents are compared.

No new include is needed, since `std::to_string` comes from `<string>` and the file functions are reached through the existing `fs` alias. `VACUUM` cannot run inside a transaction, so I give it an `exec` call of its own after the delete has committed. The reader is idle then, because its scan has finished and its statement is destroyed when `expect_all` returns, so it should not hold back the truncating checkpoint.

All expectations here come from ordinary SQLite behaviour together with the header's promise that every page served is the one a plain connection would have read. I do not assert how many windows are read or how large they are, because that is an implementation choice the header leaves open. The comments on the helpers and on the snapshot test need to follow the wider behaviour, as does the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The read-ahead connection serves exactly the pages a plain connection reads:
-// across windows, after other connections' writes and checkpoints, and inside
-// one read transaction while another connection writes and checkpoints.
+// across windows, in file order and out of it, after other connections' writes
+// and checkpoints, as the file shrinks and grows, and inside one read
+// transaction while another connection writes and checkpoints.
 #include "db/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
   return std::move(*conn);
 }
 
-// Rows of about 3 KB whose bytes all come from `version`.
-void fill(Connection& conn, int version) {
+// Rows 0 to `rows` - 1, each of about 3 KB whose bytes all come from `version`.
+void fill(Connection& conn, int version, int rows = kRows) {
   ASSERT_TRUE(conn.exec("BEGIN"));
   auto stmt = conn.prepare("INSERT OR REPLACE INTO rows (id, body) VALUES (?1, ?2)");
   ASSERT_TRUE(stmt);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     stmt->reset();
     ASSERT_TRUE(stmt->bind(1, i));
     ASSERT_TRUE(stmt->bind_blob(2, std::string(3000, static_cast<char>('a' + (version + i) % 26))));
@@ -37,22 +38,45 @@
   ASSERT_TRUE(conn.exec("COMMIT"));
 }
 
-// Each row's body must be 3000 copies of the byte `version` gave it.
-void expect_rows(Statement& stmt, int version, int from, int count) {
+// Each row's body must be 3000 copies of the byte `version` gave it.  The ids
+// start at `from` and go on by `stride`, which is negative for a descending scan.
+void expect_rows(Statement& stmt, int version, int from, int count, int stride = 1) {
   for (int n = 0; n < count; ++n) {
+    const int want = from + n * stride;
     auto more = stmt.step();
-    ASSERT_TRUE(more && *more) << "row " << from + n;
+    ASSERT_TRUE(more && *more) << "row " << want;
     const int id = static_cast<int>(stmt.column_int64(0));
-    ASSERT_EQ(id, from + n);
+    ASSERT_EQ(id, want);
     EXPECT_EQ(stmt.column_blob(1), std::string(3000, static_cast<char>('a' + (version + id) % 26))) << id;
   }
 }
 
-void expect_all(Connection& reader, int version) {
+void expect_all(Connection& reader, int version, int rows = kRows) {
   auto stmt = reader.prepare("SELECT id, body FROM rows ORDER BY id");
   ASSERT_TRUE(stmt);
-  expect_rows(*stmt, version, 0, kRows);
+  expect_rows(*stmt, version, 0, rows);
   EXPECT_FALSE(*stmt->step());
+}
+
+// The same kRows rows from the last id to the first.
+void expect_all_backwards(Connection& reader, int version) {
+  auto stmt = reader.prepare("SELECT id, body FROM rows ORDER BY id DESC");
+  ASSERT_TRUE(stmt);
+  expect_rows(*stmt, version, kRows - 1, kRows, -1);
+  EXPECT_FALSE(*stmt->step());
+}
+
+// The same kRows rows, each looked up by its id, in jumps of 149 ids that wrap
+// around; 149 and kRows have no common factor, so every row is read once.
+void expect_all_by_key(Connection& reader, int version) {
+  auto stmt = reader.prepare("SELECT id, body FROM rows WHERE id = ?1");
+  ASSERT_TRUE(stmt);
+  for (int n = 0; n < kRows; ++n) {
+    const int id = n * 149 % kRows;
+    stmt->reset();
+    ASSERT_TRUE(stmt->bind(1, id));
+    expect_rows(*stmt, version, id, 1);
+  }
 }
 
 class ReadAhead : public ::testing::Test {
@@ -95,9 +119,24 @@
   expect_all(reader, 2);
 }
 
+// First each statement is a read transaction of its own; then one transaction
+// spans them all, so a window may outlive the statement that caused it.
+TEST_F(ReadAhead, ReadsTheSameRowsBackwardsAndByKey) {
+  Connection reader = must(open_db_read_ahead(db_));
+  expect_all_backwards(reader, 0);
+  expect_all_by_key(reader, 0);
+
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  expect_all(reader, 0);
+  expect_all_backwards(reader, 0);
+  expect_all_by_key(reader, 0);
+  ASSERT_TRUE(reader.exec("COMMIT"));
+}
+
 // The read starts with its rows in the file (version 0) or in the log (1);
 // another connection then writes the next version and checkpoints what the
 // open read allows, which carries the read's own log pages into the file.
+// Statements the reader starts during the open read share its snapshot.
 TEST_F(ReadAhead, OneReadKeepsItsSnapshotWhileOthersWriteAndCheckpoint) {
   Connection writer = must(open_db(db_));
   for (int version : {0, 1}) {
@@ -110,6 +149,8 @@
 
     fill(writer, version + 5);
     ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(PASSIVE)"));
+    expect_all_backwards(reader, version);
+    expect_all_by_key(reader, version);
     expect_rows(*scan, version, kRows / 2, kRows - kRows / 2);
     EXPECT_FALSE(*scan->step());
     scan = Statement();
@@ -121,5 +162,26 @@
   }
 }
 
+// The reader stays open while another connection makes the file shorter, then
+// longer than it was: neither earlier end of the file may show in a later read.
+TEST_F(ReadAhead, FollowsTheFileAsItShrinksAndGrows) {
+  constexpr int kFew = kRows / 4;
+  Connection reader = must(open_db_read_ahead(db_));
+  expect_all(reader, 0);
+  const auto first_size = fs::file_size(db_);
+
+  Connection writer = must(open_db(db_));
+  ASSERT_TRUE(writer.exec("DELETE FROM rows WHERE id >= " + std::to_string(kFew)));
+  ASSERT_TRUE(writer.exec("VACUUM"));
+  ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_LT(fs::file_size(db_), first_size);
+  expect_all(reader, 0, kFew);
+
+  fill(writer, 3, 2 * kRows);
+  ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_GT(fs::file_size(db_), first_size);
+  expect_all(reader, 3, 2 * kRows);
+}
+
 }  // namespace
 }  // namespace mirelo
